The desktop benchmark only prints its figures as prose, so finding out whether a build became slower means reading two outputs side by side by eye. The full benchmark run should accept `--results FILE`, which saves its figures as JSON, and `--baseline FILE`, which takes such a file and prints for every figure how it changed. The comparison should also say when a figure falls outside the range the baseline's own runs covered, so that ordinary noise is not mistaken for a regression. An unusable baseline should stop the program before the long measurements begin. The printed summary stays as it is.

For each document layout, the benchmark ends in one `std::printf` call that folds the paste time, the memory growth, the idle load and the confirm time into a sentence. That sentence is easy to read once, but it is the only form in which these figures leave the program. The vectors `paste`, `growth`, `load` and `confirm` hold the value of each run, and everything except a median or a maximum is dropped when the loop moves on to the next layout.

A benchmark mostly exists to answer whether a change made something slower, and that needs two runs of the program. Today the second run knows nothing of the first, so the comparison is left to a person with two terminal outputs. Such a person also cannot tell noise from a real change, because the summary gives a median without the spread of the runs behind it. The spread is known inside the program, so the program is the right place to keep it.

I add two options to the full run. `--results FILE` writes the figures as JSON, and `--baseline FILE` reads such a file and prints each new figure beside the old one. They are independent: a first run uses only `--results`, a later one uses only `--baseline`, and a run that should also become the next baseline uses both. Both may even name the same file, because the baseline is read before the measurements and the results are written after them.

One alternative is to print the summary itself as JSON and leave the comparison to a script. I decide against it, because the sentence is useful as it stands and anyone who reads it today would lose it. Another is to parse two saved text outputs, but that ties the comparison to the wording of a sentence and still lacks the spread. A separate file with fixed names avoids both problems, and Qt Core, which the file already uses, has the JSON classes for it.

Each figure becomes a small `Figure` value with a name, a unit, the value that the summary gives, and the lowest and highest run. `figureOf` takes the already chosen value as a parameter instead of computing a median itself. This matters for memory growth, where the summary deliberately uses `largest(growth)` rather than a median. The saved value is therefore computed in the same way as the printed one.

The names are the keys of the JSON object, so they have to be the same in every run. I build them from the layout, "pretty-printed" or "one-line", followed by the kind of measurement, for example "one-line paste". A figure that the baseline does not hold is printed with the remark that it is not in the baseline. An older file therefore stays usable when somebody adds a measurement later.

As an example, assume the baseline stores a one-line paste of 100 ms with runs from 90 to 115 ms, and the new median is 120 ms. The present code prints only a sentence containing "paste 120.0 ms". The new code prints the same sentence, and the comparison then has the line "one-line paste: 120.00 ms, was 100.00 (+20.0 %), outside the baseline's runs (90.00 to 115.00)". If the new median is 110 ms instead, the line ends after "(+10.0 %)", because 110 lies inside the earlier range.

The remark about the range needs a real range. The start time is measured once per process, so its lowest and highest values are equal, and so are those of any figure saved with `--runs 1`. Almost every new value would differ from that single point, and the remark would then mean nothing. I therefore print it only when the stored highest value is greater than the stored lowest one; the percentage still appears.

The percentage has its own edge case. Memory growth is a difference of two resident sizes, so it can be zero or even negative, and an idle load can be zero too. Dividing by such a value gives infinity or a misleading sign. When the baseline value is not above zero, the line gives both values and leaves out the percentage.

The idle load needs a small adjustment. `idleLoad(2000)` answers a share of one core, and the summary multiplies the median by 100 to print a percentage. If I saved the share, a load of 0.02 would stand in the file under a different scale from the printed one. I store percent in `load` from the start and drop the factor in the `std::printf` call. A share of 0.02 then becomes 2 in the vector, and the sentence still says "2 %".

The place where the baseline is read matters because the program also measures its own start. Reading and parsing a file before the window is shown would count towards the start time, and only in runs that compare. I read it after the `--document` branch, where `startToWindow` is already a finished value that becomes the first figure. This is still ahead of the pasted documents, so a mistyped path ends the program with exit code 1 before the long part, with a message on stderr.

A baseline that opens but has no "figures" object, such as an unrelated JSON file or text that is not JSON, is refused in the same way with a message of its own. For writing I use `QSaveFile`, so a failed write leaves an earlier results file intact. That failure also gives exit code 1, but the summary and any comparison are on stdout by then, so the measurements are not lost.

The platform name is saved as well, because times from an offscreen run and from a real display should not be weighed against each other. When the two platforms differ, the comparison says so and still prints the figures, since memory growth may remain of interest. The `--document` mode returns before any of this, so it neither reads a baseline nor saves results. The usage comment accordingly lists the new options only with the full run.

A check should run the program once with `--results` and then with `--baseline` on that file, and expect a line for the start and for each of the four measurements of both layouts, which makes nine. It should edit one stored range so that the new value falls outside it and expect the remark, and set one stored value to 0 and expect no percentage. A missing file and a file holding only `{}` should both end with exit code 1. Finally, a run without either option should print the same lines as before and create no file.

@@ -3,7 +3,9 @@
 // pasted text costs and the processor time the idle window takes with the cursor in that text. Optionally
 // saves pictures of the window, the settings sheet, an alert and About (for the README).
 //
-//   morvex-bench-desktop [--runs N] [--screenshots FOLDER]
+//   morvex-bench-desktop [--runs N] [--screenshots FOLDER] [--results FILE] [--baseline FILE]
+//                      --results saves the figures as JSON; --baseline reads such a file of an earlier run and
+//                      prints how each figure changed since
 //   morvex-bench-desktop --document FILE [--objc] [--screenshots FOLDER]   converts FILE through the window
 //                      instead, confirming the question asked before many types are written
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,6 +139,94 @@
         return;
     widget->grab().save(QDir(folder).filePath(name));
     std::printf("saved %s\n", qPrintable(QDir(folder).filePath(name)));
+}
+
+// One figure of the benchmark, with the lowest and highest of the runs it was taken from. The name is its key
+// in a results file, so it has to stay the same for the files of two builds to be comparable.
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figure whose `value` (a median, say) was chosen from `values`, which must not be empty.
+Figure figureOf(const QString& name, const QString& unit, double value, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {name, unit, value, *lowest, *highest};
+}
+
+// Saves the figures for a later --baseline; a file that was there before is replaced only by a complete one.
+bool writeResults(const std::vector<Figure>& figures, int runs, const QString& path)
+{
+    QJsonObject entries;
+    for (const Figure& figure : figures) {
+        entries.insert(figure.name, QJsonObject{{QStringLiteral("value"), figure.value},
+                                                {QStringLiteral("unit"), figure.unit},
+                                                {QStringLiteral("lowest"), figure.lowest},
+                                                {QStringLiteral("highest"), figure.highest}});
+    }
+    const QJsonObject results{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                              {QStringLiteral("runs"), runs},
+                              {QStringLiteral("figures"), entries}};
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+// The results file at `path`; empty, with the reason on stderr, when it cannot serve as a baseline.
+QJsonObject readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QStringLiteral("figures")).toObject().isEmpty()) {
+        std::fprintf(stderr, "%s holds no benchmark figures\n", qPrintable(path));
+        return {};
+    }
+    return results;
+}
+
+// Prints each figure beside the one of the same name in `baseline`.
+void printChanges(const std::vector<Figure>& figures, const QJsonObject& baseline)
+{
+    const QString platform = baseline.value(QStringLiteral("platform")).toString();
+    std::printf("compared with the baseline (runs: %d, platform %s):\n",
+                baseline.value(QStringLiteral("runs")).toInt(), qPrintable(platform));
+    if (platform != QGuiApplication::platformName())
+        std::printf("  this run is on platform %s, so the times are not directly comparable\n",
+                    qPrintable(QGuiApplication::platformName()));
+    const QJsonObject entries = baseline.value(QStringLiteral("figures")).toObject();
+    for (const Figure& figure : figures) {
+        std::printf("  %s: %.2f %s", qPrintable(figure.name), figure.value, qPrintable(figure.unit));
+        const QJsonObject entry = entries.value(figure.name).toObject();
+        if (!entry.value(QStringLiteral("value")).isDouble()) {
+            std::printf(", not in the baseline\n");
+            continue;
+        }
+        const double before = entry.value(QStringLiteral("value")).toDouble();
+        std::printf(", was %.2f", before);
+        // Memory growth and idle load can be 0 or less, which no percentage can be taken of.
+        if (before > 0)
+            std::printf(" (%+.1f %%)", (figure.value / before - 1) * 100);
+        // A figure of a single run has no range, and nearly every new value would lie outside it.
+        const double lowest = entry.value(QStringLiteral("lowest")).toDouble();
+        const double highest = entry.value(QStringLiteral("highest")).toDouble();
+        if (highest > lowest && (figure.value < lowest || figure.value > highest))
+            std::printf(", outside the baseline's runs (%.2f to %.2f)", lowest, highest);
+        std::printf("\n");
+    }
 }
 
 // Pastes the document into the window, converts it into `output` and gives the time and memory it took.
@@ -194,6 +287,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int runs = 5;
     QString screenshots;
+    QString resultsPath;
+    QString baselinePath;
     const QStringList arguments = QCoreApplication::arguments();
     // Options are read as pairs, so the loop stops one short of the end: a trailing --runs without
     // a value is ignored, and --runs 0 or a non-number becomes 1.
@@ -202,6 +297,10 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--screenshots")
             screenshots = arguments[i + 1];
+        else if (arguments[i] == u"--results")
+            resultsPath = arguments[i + 1];
+        else if (arguments[i] == u"--baseline")
+            baselinePath = arguments[i + 1];
     }
 
     // Settings and generated files live in a temporary folder that is removed when `scratch` goes
@@ -242,6 +341,18 @@
     // its result becomes the exit code.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--document")); at > 0 && at + 1 < arguments.size())
         return convertDocument(root, arguments[at + 1], arguments.contains(QStringLiteral("--objc")), screenshots);
+
+    // The baseline is read only now, so that it does not count towards the start time, but ahead of the long
+    // measurements, so that a wrong path is known at once.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty())
+            return 1;
+    }
+    std::vector<Figure> figures;
+    figures.push_back(
+        figureOf(QStringLiteral("start to shown window"), QStringLiteral("ms"), startToWindow, {startToWindow}));
 
     // The sample through the real window, for the pictures.
     root->jsonTextView()->setPlainText(QString::fromUtf8(sample));
@@ -322,8 +433,8 @@
             view->setTextCursor(cursor);
             view->ensureCursorVisible();
             settle();
-            // Two seconds of event loop with no input; the result is a share of one core.
-            load.push_back(idleLoad(2000));
+            // Two seconds of event loop with no input; the share of one core is kept in percent.
+            load.push_back(idleLoad(2000) * 100);
 
             QTest::mouseClick(root->convetBtn(), Qt::LeftButton);
             SettingViewController* setting = root->presentedSetting();
@@ -351,7 +462,22 @@
             "%s document, %.1f MB: paste %.1f ms, memory +%.0f MB (%.1f x, the largest), idle with the cursor in it "
             "%.0f %% of a core, confirm to filled code view %.1f ms (median of %d)\n",
             pretty ? "pretty-printed" : "one-line", megabytes, median(paste), largest(growth),
-            largest(growth) / megabytes, median(load) * 100, median(confirm), runs);
-    }
+            largest(growth) / megabytes, median(load), median(confirm), runs);
+
+        // The same values as in the line above, under names that do not change from run to run.
+        const QString layout = pretty ? QStringLiteral("pretty-printed") : QStringLiteral("one-line");
+        const QString ms = QStringLiteral("ms");
+        figures.push_back(figureOf(layout + QStringLiteral(" paste"), ms, median(paste), paste));
+        figures.push_back(
+            figureOf(layout + QStringLiteral(" memory growth"), QStringLiteral("MB"), largest(growth), growth));
+        figures.push_back(
+            figureOf(layout + QStringLiteral(" idle load"), QStringLiteral("% of a core"), median(load), load));
+        figures.push_back(figureOf(layout + QStringLiteral(" confirm"), ms, median(confirm), confirm));
+    }
+
+    if (!baseline.isEmpty())
+        printChanges(figures, baseline);
+    if (!resultsPath.isEmpty() && !writeResults(figures, runs, resultsPath))
+        return 1;
     return 0;
 }
